Text drawn by the two desktop tools can run outside its frame. A button label wider than its button is still centred, so it spills over both edges onto whatever lies beside it. It can also cover the open or closed icon of a group button. A text box with a very long text starts left of the portal, so the beginning is lost.

Shorten text that does not fit inside the usual margins and end it with ".." where there is room for that. Labels should stay clear of the group icon, moving left first if that is enough. Text that already fits must look as it does today.

Both tools measure their text at `kCharWidth`, 8 pixels a character, but neither compares the result with the space it has. `Desktop_Button` uses the length of `label` only to centre it, and `Desktop_TextBox` uses it to size the box and to move that box left. Neither has an answer for a text that is simply too long, so the arithmetic yields a negative offset and the text is printed there.

A button 60 pixels wide with the label "Clear Level" shows the first case. The label has 11 characters, so it is 88 pixels wide, and the offset is (60 - 88 - 4) / 2 + 3, which is -13. The text starts 13 pixels left of the button and ends 15 pixels past its right edge. The editor draws half-width buttons side by side in one column, so a label that spills can land on a neighbouring button.

The text box fails differently. With 70 characters at x = 100, `w` is 564, so the test against 512 moves `x` to 507 - 560, which is -53. The text is printed from -50, and its first six characters lie outside the portal. Moving the box left is the right answer for a box near the edge, but it cannot help once the box itself is wider than the space.

I want one helper that takes a text and the pixels available for its characters, and returns either the same text or a shortened one. A shortened text keeps its beginning and ends in "..", so the reader can tell that something is missing. When there is room for only two characters or fewer, the mark would use up all of it, so I keep just the first characters. Blanks directly before the mark are dropped, because "Clear.." reads better than "Clear ..".

I considered clipping the drawing instead, but that cuts through a glyph and gives no sign that the label goes on. Widening the button is no better: callers choose the width and lay out their columns from it, and the pointer test has to match what is drawn. `Text_WordWrap` does not suit these 12-pixel frames either, and it writes zeros into the caller's text, while both tools receive a `const char*`.

The margins follow from the present positions. Text starts 3 pixels inside the left edge, and the 4 that both formulas use leaves 1 pixel at the right, so a button has room for `width` - 4 pixels of characters. The 60-pixel button therefore holds 7 characters, and "Clear Level" becomes "Clear..", printed at offset 3. For the text box I use 512 less the same margins, which allows 63 characters. The 70-character text keeps its first 61 characters plus the mark, assuming no blank falls just before the mark. That gives `w` 508 and `x` 3, with the right edge on 511.

The group icon needs its own limit, because its open form begins 13 pixels from the button's right edge. On a button 120 pixels wide, "FILE OPTIONS" is 96 pixels and is centred at offset 13, so it occupies columns 13 to 108 and reaches the icon at column 107. I let the label end 14 pixels from the right edge when there is an icon. All 12 characters still fit, the label moves to offset 10, and it ends at column 105. Only a label that cannot clear the icon even at offset 3 is shortened. A gradient button has no icon, so its label keeps the whole width even if a group flag is also set.

For a text that fits, the output has to stay exactly as it is. Without an icon, a label that passes the fit test already ends at or before the right margin when centred, so taking the smaller of the two offsets changes nothing. The one borderline case is a label that goes 1 or 2 pixels over the margins, such as 12 characters on a button 98 or 99 pixels wide. It stays inside the edges today but is shortened under this rule. I accept that, because the margin is what keeps the text off the bevel.

The helper returns a `std::string`, so `Length` can take one, and `<cstring>` gives way to `<string>`. The copy on each draw is small beside the drawing itself. Some editor labels are probably composed with a value at the end, and shortening would hide that value first, so the column widths there still have to be checked. The pressed result does not depend on the label, so callers get the same return value.

A test should pin the printed string and its position for a label that exactly fills a button, for one a character longer, and for a room of two characters or fewer. It should also cover a group label that only moves and one that is shortened, a gradient button with a group flag, and text boxes of 63 and 64 characters.

@@ -2,13 +2,13 @@
  * Both tools draw straight into the current portal and store nothing between calls, so a button
  * exists only while its caller keeps drawing it. Desktop_Button reads the mouse once, works out a
  * base colour from the flags and the pointer, derives the light and dark edges from it, and
- * answers from that same reading. Small helpers clamp the colours, convert them to 565 and choose
- * the font.
+ * answers from that same reading. Small helpers clamp the colours, convert them to 565, choose the
+ * font and shorten a text that is too long for its box or button.
  */
 #include "game/main/button.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "engine/colour/colour.h"
 #include "engine/draw/draw.h"
@@ -21,6 +21,12 @@
 
 constexpr int32_t kCharWidth = 8;
 constexpr int32_t kHeight = 12;
+// Text starts 3 pixels inside the left edge of its box or button and ends at least 1 pixel inside
+// the right edge.
+constexpr int32_t kTextLeft = 3;
+constexpr int32_t kTextRight = 1;
+// Beside a group icon the label ends 14 pixels inside the right edge: the open icon begins at 13.
+constexpr int32_t kIconRight = 14;
 
 struct Rgb {
     int32_t r, g, b;
@@ -35,7 +41,26 @@
 
 void SetColour(int32_t colour565) { Draw_SetColour(colour565, 0, DRAW_SOLID); }
 
-int32_t Length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// The text itself when its characters fit in `room` pixels, else its beginning with ".." at the
+// end. Where only two characters or fewer fit, the beginning stands without the mark.
+std::string FitText(const char* text, int32_t room)
+{
+    std::string fitted(text);
+    const int32_t limit = std::max(room / kCharWidth, 0);
+    if (Length(fitted) <= limit)
+        return fitted;
+    if (limit <= 2) {
+        fitted.resize(static_cast<size_t>(limit));
+        return fitted;
+    }
+    fitted.resize(static_cast<size_t>(limit) - 2);
+    // No blank before the mark: "Clear.." and not "Clear ..".
+    while (!fitted.empty() && fitted.back() == ' ')
+        fitted.pop_back();
+    return fitted + "..";
+}
 
 void UseInterfaceFont()
 {
@@ -59,8 +84,11 @@
 void Desktop_TextBox(const char* text, int32_t x, int32_t y, int32_t fill, int32_t border)
 {
     UseInterfaceFont();
-    const int32_t length = Length(text);
-    const int32_t w = kCharWidth * length + 4;
+    // At most 63 characters: they make w 508, and the box moved left starts at x = 3. With 64 its
+    // left edge would be at -5.
+    const std::string shown = FitText(text, 512 - kTextLeft - kTextRight);
+    const int32_t length = Length(shown);
+    const int32_t w = kCharWidth * length + kTextLeft + kTextRight;
     // Ten characters make w 84, so a box at x = 440 would reach 524; x becomes 427 and the right
     // edge lands on 511. y = 499 does the same for the bottom edge.
     if (x + w >= 512)
@@ -71,7 +99,7 @@
     Draw_BoxFill(x, y, x + w, y + kHeight);
     SetColour(border);
     Draw_Box(x, y, x + w, y + kHeight);
-    Text_Print(x + 3, y + 3, text);
+    Text_Print(x + kTextLeft, y + 3, shown.c_str());
 }
 
 int32_t Desktop_Button(const char* label, int32_t x, int32_t y, int32_t width, int32_t colour, int32_t flags)
@@ -110,7 +138,14 @@
     Draw_HLine(x, y + kHeight, x + width);
     Draw_VLine(x + width, y, y + kHeight);
     UseInterfaceFont();
-    Text_Print(x + (width - kCharWidth * Length(label) - 4) / 2 + 3, y + 3, label);
+    // A gradient button has no icon, so its label may use the whole width even with a group flag.
+    const bool icon = (flags & BUTTON_GRADIENT) == 0 && (flags & (BUTTON_CLOSED | BUTTON_OPEN)) != 0;
+    const int32_t right = width - (icon ? kIconRight : kTextRight);
+    const std::string shown = FitText(label, right - kTextLeft);
+    const int32_t labelWidth = kCharWidth * Length(shown);
+    // The label is centred on the whole button and moves left only where it would reach the icon.
+    const int32_t centred = (width - labelWidth - kTextLeft - kTextRight) / 2 + kTextLeft;
+    Text_Print(x + std::min(centred, right - labelWidth), y + 3, shown.c_str());
     // This stays 1 on each call while the button is held, so a caller that wants one action a
     // click must latch it.
     return pressed ? 1 : 0;
